BuildInfo repeats work whose answer it could already have. Environment looks the configured environment name up in the enumeration's name table on every call, although the name is fixed for the build, and the backend configuration asks for it again and again. VersionChange queries the preferences database twice at a normal start, once to see whether the version key exists and once to read it. Please make repeated Environment calls cheap, and let a start with an integer version number already stored need a single preferences read. Results, stored values and the error for an unknown environment name must stay the same.

Two functions here do more work than their answers need. Environment parses the BuildEnvironment constant on each call, and the PlayFab configuration calls it whenever it wants the revision, the title id or the catalog version. VersionChange caches its result, but the first call in a run asks the preferences HasKey and then GetInt for the same key. Each of those goes to a SQLite-backed store, so this is probably the more expensive half, and it falls into start-up.

For Environment, the input is a static const pointer that is set from the build settings, so the parse cannot give a different answer later in the run. Parse walks the name table and compares strings until one matches. That is small work, but it is pure repetition. Making the parsed optional a function-local static keeps it where it is used, and C++ guarantees that its initialisation runs once even if two threads arrive together. A namespace-scope constant would do the parse before main and bring initialisation order into the question, for no gain.

I keep the check for an unknown name outside the static initialiser. Today an unknown name logs an error and returns None on each call. If I stored the final enumeration value and logged during initialisation, the error would appear once and then go silent, which a caller or a log-capturing test could notice. Keeping the optional static and leaving the if block alone preserves that, and the extra cost on a good build is one test of the optional.

For VersionChange, the obvious shortcut is to drop HasKey and treat a default from GetInt as a missing key. That is wrong in one case: GetInt also returns the default when the key exists but holds another kind of value, such as text. Now HasKey is true for such a key, GetInt gives 0, and 0 is compared with VersionRawNumber - 1. With the shortcut, that device would be reported as a fresh install.

So I read first, with the smallest int as the default. Any other result must be a stored integer, and it is the complete answer. Only when the smallest int comes back do I ask HasKey. If the key is absent, ReadStoredVersion returns no value. If it is present, I read it again with the plain default, so a value of another kind becomes 0 exactly as now, and even a stored smallest int is returned as itself. The ambiguity is therefore resolved rather than assumed away, and no assumption about the sign of version numbers is needed.

Take build 121 with 121 stored. The present lines call HasKey, which gives true, then GetInt, which gives 121, and 121 <= 120 is false, so the result is NotChanged after two queries. The new lines call GetInt once, get 121, and make the same comparison with the same result. With 120 stored, 120 <= 120 holds and it is still an update, again after one read instead of two.

Now take build 121 with no key. The present lines need only HasKey before they go to the Installed branch. The new lines call GetInt, get the smallest int, then call HasKey, get false, and go to the same branch. That is one query more, but a missing key is normally a first run, and that branch stores the number. A key of another kind costs three queries instead of two, which should be very rare. I accept both costs, because the start with a stored integer is the one that players go through again and again.

The Installed branch keeps its SetInt and Save. The store commits each write before returning, so Save might look like another saving, but it flushes the journal, and dropping it would save time only on the rare starts that write. The comparison with VersionRawNumber - 1 also stays as it is, so the comment about builds 120, 121 and 122 remains true. The description at the top of the source gains a sentence on the single parse and the single read, and the standard headers for optional and numeric_limits are needed.

A test should pin the results, not the number of queries, since the static PlayerPrefs interface offers no counter. The useful cases are a missing key, the previous number, the current number and a higher one, plus two that guard the new branch: a text value under the version key, which must not be reported as Installed, and a stored smallest int, which must not be either. Each case needs ResetVersionChangeCache first, because the first line of VersionChange after fetching the cache returns any earlier answer. For Environment, two calls in a row should agree.

@@ -2,9 +2,13 @@
  * Exposes the generated build settings as constants and works out from the player preferences
  * whether this version is new on the device. VersionChange compares the stored number with this
  * build's, stores the new one when needed and caches the answer, so later calls in the same run
- * still report an install or update.
+ * still report an install or update. Environment parses the configured name once per run, and a
+ * start that finds an integer under the version key reads the preferences once.
  */
 #include "foundation/environment/BuildInfo.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "foundation/environment/BuildSettings.hpp"
 #include "foundation/environment/BuildSettingsValues.hpp"
@@ -21,6 +25,22 @@
     return versionChange;
 }
 
+// The number stored under the version key, or no value when the key does not exist. Each preferences
+// call is a database query, so the usual case, a stored integer, is settled by the first read.
+std::optional<int> ReadStoredVersion() {
+    constexpr int noInteger = std::numeric_limits<int>::min();
+    const int stored = prefs::PlayerPrefs::GetInt(BuildInfo::playerPrefsCurrentVersionKey, noInteger);
+    if (stored != noInteger) return stored;
+
+    // GetInt gives the default for a missing key and also for a key stored as another kind, and only
+    // the missing key is an installation. HasKey tells them apart.
+    if (!prefs::PlayerPrefs::HasKey(BuildInfo::playerPrefsCurrentVersionKey)) return std::nullopt;
+
+    // Read again with the plain default: a value of another kind counts as 0, and a stored number
+    // that happens to equal noInteger is returned as it is.
+    return prefs::PlayerPrefs::GetInt(BuildInfo::playerPrefsCurrentVersionKey);
+}
+
 }  // namespace
 
 const char* const BuildInfo::VersionFormatted = buildsettings::VersionFormatted;
@@ -34,7 +54,9 @@
 kq::lib::BuildEnvironment BuildInfo::Environment() {
     // Inside this class the plain name BuildEnvironment is the string constant, so the enumeration
     // needs its full namespace.
-    const auto parsed = engine::EnumNames<kq::lib::BuildEnvironment>::Parse(BuildEnvironment);
+    // The constant cannot change during a run, so it is parsed on the first call only. The check
+    // below stays outside the initialiser, so that an unknown name is reported on every call.
+    static const auto parsed = engine::EnumNames<kq::lib::BuildEnvironment>::Parse(BuildEnvironment);
     if (!parsed) {
         engine::Log::Error(std::string("[BuildInfo] unknown build environment ") + BuildEnvironment);
         return kq::lib::BuildEnvironment::None;
@@ -47,11 +69,12 @@
 BuildVersionChange BuildInfo::VersionChange() {
     auto& cached = CachedVersionChange();
     if (cached != BuildVersionChange::None) return cached;
-    if (!prefs::PlayerPrefs::HasKey(playerPrefsCurrentVersionKey)) {
+    const std::optional<int> storedVersion = ReadStoredVersion();
+    if (!storedVersion) {
         prefs::PlayerPrefs::SetInt(playerPrefsCurrentVersionKey, VersionRawNumber);
         prefs::PlayerPrefs::Save();
         cached = BuildVersionChange::Installed;
-    } else if (prefs::PlayerPrefs::GetInt(playerPrefsCurrentVersionKey) <= VersionRawNumber - 1) {
+    } else if (*storedVersion <= VersionRawNumber - 1) {
         // For build 121 a stored 120 is an update, since 120 <= 120. A stored 121 or 122 falls
         // through to NotChanged and stays as it is, so running an older build does not lower the
         // number.
